With `velkaro --watch`, a save can go unnoticed. When the system loses file events, the watcher reports the watched folders themselves instead of the files that changed, and `ChangeMatters` answers false for the game's folder as it does for a folder that was just made. The game then plays on with old files until the author saves again.

A report of the folder that holds the game's data folder should count as a change worth reading, whatever that folder is called. Changes in the player's own config and data folders must still not count.

`ChangeMatters` is the filter between the file watcher and a reload: the player passes it the paths that the watcher reports, and its answer says whether the game is worth reading again. It treats each path as the thing that changed. That holds for nearly every report, but not for one documented case of `FileWatcher`: when the inotify queue overflows, the individual events are gone, and the watcher reports the watched folders themselves. A folder reported in that way means that something in it changed and nobody knows what.

The present code cannot tell this apart from a folder that has just been created. After the name test it asks `std::filesystem::is_directory` and returns false, because what is put into a new folder is reported separately. That reasoning is right for a new folder, whose contents the watcher reports later. It is wrong after an overflow, because the reports of the files are exactly what was lost. Nothing else follows, so the save is missed until the next one.

Take a game whose data folder is `/work/castle/castle_data/`, with the game file beside it in `/work/castle`. After an overflow the watcher reports `/work/castle`. Today the name is `castle`, which passes the name test, then `is_directory` is true and the answer is false. With the change, `IsGameFolder` reduces the data folder to `/work/castle`, finds it equal to the reported path, and the answer is true. A new folder `/work/castle/sprites` is not equal to it, so it still reaches the directory test and gets false.

`ChangeMatters` receives the game's data but not the path of the game file, and its signature has to stay as it is for the player. The data folder is enough, though, because it lies in the folder of the game file, for a description as well as for a packed game. I therefore derive the game's folder from `data.files.DataFolder()`. I do this on the path as written and resolve only the parent, because the data folder may not exist, and it may also be a link to somewhere else, in which case the parent of its canonical path would be the wrong folder.

Three forms of that path need care. It can end in a slash, and then `parent_path` only removes the slash, so I drop that first. It can be a bare relative name such as `castle_data`, whose parent is empty. Here I use `.`, which `Absolute` turns into the current folder. It can also be empty, for data that no loader has filled in, and then there is no game folder to match, so the answer of `IsGameFolder` is false.

I considered accepting the data folder as well, since it can be one of the watched folders. I leave it out because a report of that path is ambiguous: the data folder can also be created while the game plays, and that is the case the present rule rightly ignores. The game's folder has no such ambiguity, because its own parent is not among the folders that `GameFolders` returns. It is also in the list for every game, so after an overflow its report alone is enough to start the reload.

The position of the new test matters. The name test rejects anything that starts with `.` or ends with `~`, which makes sense for files inside a watched folder, but an author may well keep a game in `/work/.castle`. The check for the game's folder therefore has to come before the name test. One more result changes with it: if such a folder is deleted or moved away, its report now counts, as it already does for a folder with an ordinary name.

The player's own folders must still win over the new test, since nothing inside them is meant to count. If the game itself lies inside the data home, an overflow should be treated like any other change there. So I move that loop into `InPlayersFolders` and call it first. Moving it ahead of the name and directory tests changes no answer, because all three can only answer false. `absolute` is computed at the top for the same reason, and the later comparisons go on using it.

There is one limit and one cost. If the game file is a symbolic link into another folder, `GameFolders` resolves the link and watches the target's folder, which is not the one that holds the data folder, so an overflow there is still judged as it is today. The cost is that an overflow caused by the game's own writing also triggers a reload. I accept that, because after an overflow nobody can say which files were involved, and an unneeded reload does less harm than a missed save.

A test should build a temporary folder with a data folder path inside it and check that the game's folder counts, both with and without a trailing slash on the data folder, and when the data folder does not exist. It should also check a game folder whose name starts with a dot. On the other side, a new subfolder and an existing data folder should still get false, and so should the game's folder when `XDG_DATA_HOME` points at it or above it. These checks need no real overflow, because `ChangeMatters` only sees the path.

@@ -43,6 +43,22 @@
     return error ? path.lexically_normal() : absolute;
 }
 
+// Whether `absolute` (a path as Absolute gives it) is the folder the game is read from: the one
+// its data folder lies in. Only that parent is resolved: the data folder itself may be missing,
+// or a link to somewhere else.
+bool IsGameFolder(const std::filesystem::path& absolute, const GameData& data) {
+    std::filesystem::path dataFolder = data.files.DataFolder();
+    if (dataFolder.empty()) {
+        return false;
+    }
+    // Of a path that ends in "/", parent_path takes off no more than the "/".
+    if (!dataFolder.has_filename()) {
+        dataFolder = dataFolder.parent_path();
+    }
+    const std::filesystem::path folder = dataFolder.parent_path();
+    return absolute == Absolute(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
 bool SameName(const std::filesystem::path& path, std::string_view name) {
     const std::string file = path.filename().string();
     return file.size() == name.size() &&
@@ -50,6 +66,20 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Whether `absolute` is one of the player's own folders or lies in one. They (and what other
+// programs keep there: the sound server's files, say) may lie inside a game author's folder.
+bool InPlayersFolders(const std::filesystem::path& absolute) {
+    for (const std::filesystem::path& own : {UserConfigHome(), UserDataHome()}) {
+        const std::filesystem::path folder = own.empty() ? own : Absolute(own);
+        if (!folder.empty() &&
+            std::mismatch(folder.begin(), folder.end(), absolute.begin(), absolute.end()).first ==
+                folder.end()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -105,27 +135,26 @@
 
 bool ChangeMatters(const std::filesystem::path& path, const GameData& data,
                    const GameState& playing) {
+    const std::filesystem::path absolute = Absolute(path);
+    if (InPlayersFolders(absolute)) {
+        return false;
+    }
+    // The watcher names the game's folder itself when the system lost events: any file of the
+    // game may have changed then, and no other report of it comes. This goes before the look at
+    // the name, which is about what lies in the folder, not about what the folder is called.
+    if (IsGameFolder(absolute, data)) {
+        return true;
+    }
     const std::string name = path.filename().string();
     // Hidden files (the temporaries that files are saved through), editors' backups and vim's
     // test of whether it may write in the folder.
     if (name.empty() || name.front() == '.' || name.back() == '~' || name == "4913") {
         return false;
     }
-    // A folder made is no change yet: what is put into it is.
+    // Any other folder (one just made, say) is no change yet: what is put into it is.
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
         return false;
-    }
-    const std::filesystem::path absolute = Absolute(path);
-    // The player's own folders (and what other programs keep there: the sound server's
-    // files, say) may lie inside a game author's folder.
-    for (const std::filesystem::path& own : {UserConfigHome(), UserDataHome()}) {
-        const std::filesystem::path folder = own.empty() ? own : Absolute(own);
-        if (!folder.empty() &&
-            std::mismatch(folder.begin(), folder.end(), absolute.begin(), absolute.end()).first ==
-                folder.end()) {
-            return false;
-        }
     }
     if (absolute.parent_path() == Absolute(data.files.SavesFolder()) &&
         (SameName(path, kSavedValuesFile) || SameName(path, kOlderSavedValuesFile) ||
